The low-latency test only covers a port that is opened with OpenCommPort and closed again at once. It doesn't cover OpenCommPortEx, or whether the setting holds through transfers or comes back when a port is closed after a failed download. Its cleanup is also skipped when an ASSERT ends the test early, so the driver's flag can stay set for the tests that follow. Please cover both open exports, the 200-waypoint transfers and the silent receiver on the UART. The flag should be cleared however the low-latency test ends.

The low-latency test loops over the two starting states. In each pass it sets the driver's flag, opens the port with OpenCommPort, expects the flag to be 1, closes the port and expects the earlier value back. On the modelled adapter it also asks the control line for the latency timer. What it pins down is correct, but it is narrow: one export, and a session that never carries a byte.

The narrowness matters because the other tests here do not open the port that way. OpenAndIdentify goes through OpenCommPortEx with a port callback, so the sessions that actually move waypoints use an export whose latency handling is never checked. The two exports probably share their opening code, but a test should not rest on that assumption. If the request for low latency were lost on the OpenCommPortEx path, the 200-waypoint test could still pass, only more slowly.

The cleanup has a real fault as well. The comment at the end says the flag is left clear whatever the loop ended with, yet the call sits after the loop, and both ASSERT_TRUE and ASSERT_NE return from the test body. Take the pass with before equal to true and an OpenCommPort that returns null. The flag has just been set to 1, ASSERT_NE returns, and SetLowLatency(device, false) never runs. The next test on that device then starts with the flag at 1. The result of that last call is also discarded, so a cleanup that fails goes unnoticed.

I move the cleanup into the TearDown of OnEachDriver, which googletest runs even after a fatal assertion in the body. Order matters there. RealLine's TearDown closes a session that is still open, and closing gives back the setting found at open, which may be 1. Clearing first would therefore be undone by the close, so the base TearDown runs first and the flag is cleared after it. In the null-session example above, the base has nothing to close and the flag goes from 1 to 0.

TearDown should touch only a device whose flag the test itself set. A small StartFrom helper records the device name and then sets the flag. The name is recorded before the attempt, so a set that fails halfway is still cleaned up. The waypoint test never calls it, so its TearDown does nothing extra. The clearing is now wrapped in EXPECT_TRUE. That asks no more than the test already does, since its first pass asserts that setting the flag to false succeeds on a closed port.

The flag check and the latency timer check always go together, so I put them in one helper, ExpectLowLatency. It expects 1 and "latency 1" when low latency is on, and 0 and "latency 16" when it is off, asking for the timer only on the modelled adapter. These are the values the loop already uses. One thing would get worse: a failure would point at the helper's line and not say which check it was. The helper therefore takes a short text for the moment of the check and puts it in a SCOPED_TRACE.

For the exports I considered a second test that repeats the body with OpenCommPortEx, but two copies would drift apart. An outer loop over the export keeps a single sequence and gives four passes per device. For OpenCommPortEx with the flag clear before, the expected flag values are 0 before the open, 1 while the port is open and 0 after the close. With the flag set before, they are 1, 1 and 1. The trace names both the export and the starting state.

The check before each open is new. Without it, a flag that reads 1 while the port is open could simply have been 1 already, if setting it to 0 had silently had no effect. It should be safe to expect. The present test already sees the earlier state again after close, which requires the driver to keep the flag between opens. The timer values should follow as well, because the driver sets the timer from the same flag.

For transfers I add one check to the end of the 200-waypoint test instead of writing another test that moves the same data again. By then the session has identified the receiver, uploaded and downloaded, so a flag of 1 at that point shows that nothing along the way switched low latency off. It costs one read of the flag, plus one question on the control line for the modelled adapter.

The failure path belongs in the silent-receiver test, where the download ends with HalvexErrorNoAnswer. It first clears the flag, so that the value to be given back is known. After the timing checks it expects 1 with the session still open, closes the session, and expects 0. I set session to nullptr after the close so that TearDown does not close it twice. These checks come after the existing ones, and after the receiver is unmuted, so neither the measured time nor the mute handling is affected.

I keep this part on the UART, as the test is now. Whether "mute 1" also silences the receivers behind the USB adapters would have to be checked on the host side before the test could run on them too. The UART has no modelled timer to ask for, so LowLatency alone is enough there. The expectations already in these tests all remain, some of them now made through the helper.

@@ -26,7 +26,36 @@
 // Lets googletest print a Device parameter by its name instead of as raw bytes.
 void PrintTo(const Device &device, std::ostream *out) { *out << device.name; }
 
-class OnEachDriver : public RealLine, public ::testing::WithParamInterface<Device> {};
+class OnEachDriver : public RealLine, public ::testing::WithParamInterface<Device> {
+protected:
+    // Leaves a flag the test set clear however the test ended, so the tests after start from the
+    // usual state. The session is closed first, as its close gives back the setting it found.
+    void TearDown() override
+    {
+        RealLine::TearDown();
+        if (!changed.empty()) {
+            EXPECT_TRUE(SetLowLatency(changed, false));
+        }
+    }
+    // Sets the flag a test starts from; TearDown clears it.
+    bool StartFrom(const std::string &device, bool on)
+    {
+        changed = device;
+        return SetLowLatency(device, on);
+    }
+    // The driver's flag and, where the model can tell it, the latency timer the driver last set:
+    // 1 with low latency on, 16, the model's default, with it off.
+    static void ExpectLowLatency(const std::string &device, bool on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LowLatency(device), on ? 1 : 0);
+        if (GetParam().modelled) {
+            EXPECT_EQ(Control::Ask("latency"), on ? "latency 1" : "latency 16");
+        }
+    }
+
+    std::string changed; // the device whose flag the test set, "" when none
+};
 
 TEST_P(OnEachDriver, TwoHundredWaypointsGoUpAndComeBackWhole)
 {
@@ -41,36 +70,31 @@
     ASSERT_TRUE(Download());
     EXPECT_FALSE(heard.nullArray);
     ExpectSame(heard.waypoints, sent);
+    // What was asked for at open still holds once the line has carried both transfers.
+    ExpectLowLatency(device, true, "after the transfers");
 }
 
 TEST_P(OnEachDriver, LowLatencyIsAskedForAtOpenAndTheSettingBeforeComesBackAtClose)
 {
     std::string device = GetParam().find();
     ASSERT_FALSE(device.empty());
-    // Both starting states are run: from clear, close must give back 0 and a latency timer of 16,
-    // the model's default; from set, 1 and 1. So restoring is shown to return the earlier state,
-    // not just to clear the flag.
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "low latency set before" : "low latency clear before");
-        ASSERT_TRUE(SetLowLatency(device, before));
-        session = OpenCommPort(device.c_str(), 115200);
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(LowLatency(device), 1);
-        if (GetParam().modelled) {
-            // The model reports the latency timer the driver last set; with low latency on, the
-            // driver is expected to have set it to 1.
-            EXPECT_EQ(Control::Ask("latency"), "latency 1");
-        }
-        CloseCommPort(session);
-        session = nullptr;
-        EXPECT_EQ(LowLatency(device), before ? 1 : 0);
-        if (GetParam().modelled) {
-            EXPECT_EQ(Control::Ask("latency"), before ? "latency 1" : "latency 16");
+    // Both exports that open a port are run from both starting states, so restoring is shown to
+    // return the earlier state, not just to clear the flag.
+    for (bool lineEvents : {false, true}) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(lineEvents ? "OpenCommPortEx" : "OpenCommPort") +
+                         (before ? ", low latency set before" : ", low latency clear before"));
+            ASSERT_TRUE(StartFrom(device, before));
+            ExpectLowLatency(device, before, "before the open");
+            session = lineEvents ? OpenCommPortEx(device.c_str(), 115200, &portCallback)
+                                 : OpenCommPort(device.c_str(), 115200);
+            ASSERT_NE(session, nullptr);
+            ExpectLowLatency(device, true, "while open");
+            CloseCommPort(session);
+            session = nullptr;
+            ExpectLowLatency(device, before, "after the close");
         }
     }
-    // Leaves the flag clear whatever the loop ended with, so the tests after start from the usual
-    // state.
-    SetLowLatency(device, false);
 }
 
 // The name generator gives each instance its Device's name, e.g.
@@ -83,7 +107,10 @@
 // before and not never.
 TEST_F(RealLine, ASilentReceiverOnTheUartEndsTheDownloadAfterTwelveSeconds)
 {
-    ASSERT_TRUE(OpenAndIdentify(Uart()));
+    std::string uart = Uart();
+    // The setting that the close at the end must give back.
+    ASSERT_TRUE(SetLowLatency(uart, false));
+    ASSERT_TRUE(OpenAndIdentify(uart));
     ASSERT_EQ(Control::Ask("mute 1"), "ok");
     auto start = std::chrono::steady_clock::now();
     bool ended = Download(20000);
@@ -99,6 +126,12 @@
     // download to wind up.
     EXPECT_GE(seconds, 11.5);
     EXPECT_LE(seconds, 14.0);
+    // The failed download leaves the session open with low latency still on, and closing it gives
+    // back the setting before, as after a session that went well.
+    EXPECT_EQ(LowLatency(uart), 1);
+    CloseCommPort(session);
+    session = nullptr;
+    EXPECT_EQ(LowLatency(uart), 0);
 }
 
 } // namespace
